Direct messages go wrong when their member data is uneven. An id passed twice to `Conversation::directMessageId` yields a different document id from the one that `directMessage` gives the same person, so a lookup can miss the existing conversation. Titles suffer too. A member with a blank name leaves an empty title or a dangling comma, and a viewer whose partner has no stored name sees their own name, as if alone. Repeated ids should count once. Blank names should stay out of direct message titles, and "Direct message" should appear when there is no suitable name to show.

I start with `directMessageId`. It sorts its by-value copy of the ids and joins them with an underscore, so the order in which a caller lists the members does not matter. Repetition does matter, though, because nothing drops an id that occurs twice. The function answers the question of which document belongs to these people, and for that question a repeated id carries no information.

`directMessage` reaches the same function by another route. It collects its ids from the keys of `memberNames`, where a person should probably appear only once since it is a map. With one member "a", `directMessage` therefore produces "dm_a", while a caller who passes "a" and "a" to `directMessageId` gets "dm_a_a". Both calls describe the same single person, yet they name two documents. The header promises that the same members always reach the same document, and this is the case where that promise fails.

The title has a related weakness. In the direct message branch, `titleFor` appends the name of every entry in `memberNames` whose uid is not the viewer's, without looking at the name itself. If the only other member has an empty name, `others` holds one empty string. The list is then not empty, so the function returns an empty title and never reaches its "Direct message" fallback. With a second member who does have a name, the join leaves a separator with nothing on one side of it.

The last lines of `titleFor` contain a quieter mistake. When `others` is empty, the viewer is assumed to be alone, and their own name is returned. But `others` is built from `memberNames` only. A record whose `memberIds` holds two people while `memberNames` holds just the viewer is not a conversation with oneself, and showing the viewer's own name there is misleading. The two are separate fields of the record, so nothing in the type keeps them in step.

For the ids, I put sorting and removal of repeats into one file-local helper, `distinctMemberIds`, and use it in both `directMessageId` and `directMessage`. I could ask callers to pass clean lists instead, but the rule for what identifies a direct message belongs next to the "dm_" prefix, not in each caller. `directMessage` should gain nothing visible from the helper, because its ids come from map keys. I still use it there so that `memberIds` and the document id follow one rule.

For the title, I skip names that are blank, meaning empty or made of white space alone, and I track whether the viewer is alone separately from whether there is a name to show. The simpler option is to skip blank names and leave the ending as it is. That would be worse than today in one case: Ann, in a conversation with someone whose name is blank, would see "Ann" as the title. So `alone` starts from `memberIds`, becomes false as soon as `memberNames` holds anyone else, and the viewer's own name is used only when it is still true.

Take `memberNames` with "a" as "Ann", "b" as "Bob" and "c" as an empty string, viewed by "a". Today the title is "Bob, " with the comma and space left at the end, and with the new lines it is "Bob". If only "a" and the unnamed "c" are there, today's title is an empty string and the new one is "Direct message". If `memberIds` holds "a" and "b" but `memberNames` holds only "a", today's title is "Ann" and the new one is also "Direct message". On the id side, "a" passed twice changes from "dm_a_a" to "dm_a", while "b" and "a" still give "dm_a_b".

These titles go to places where an empty one hurts. The conversation filter lower-cases the title and looks for the typed text in it, so an empty title can never match a search. The task details view appends the title to "Shared to ", which then ends in nothing. Both receive usable text once the title always falls back properly for direct messages.

Some results need to stay put. Names that are not blank are shown exactly as stored, without trimming, and they keep the order of `memberNames`. A viewer who is in neither `memberIds` nor `memberNames` still sees the other members' names. An empty `memberIds` counts as alone unless `memberNames` says otherwise, so a record that carries only the viewer's name still shows that name. The channel branch is left as it is.

A test should pin down that "a" twice and "a" once give the same id, and that this id equals the one `directMessage` computes for that single member. For titles, I would cover a blank name beside a real one, a blank name as the only other member, a viewer whose own name is blank, and a member present in `memberIds` but absent from `memberNames`. One more case with the viewer truly alone should still expect their own name, because that is the result a careless version of this fix would break.

@@ -1,8 +1,9 @@
 /*
  * Builds channels, direct messages and scheduled messages, and derives display titles, typing
  * freshness and shared assets from records. A channel gets a random id, while a direct message's
- * id is computed from its sorted members. Asset extraction goes through the JSON form of a
- * message: the backend helper works on that map, and each result is decoded back into a record.
+ * id is computed from its members, sorted and each counted once. Asset extraction goes through the
+ * JSON form of a message: the backend helper works on that map, and each result is decoded back
+ * into a record.
  */
 #include "app/data/models/conversation.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace veltrana {
+
+namespace {
+
+// The ids in ascending order, each once: who takes part identifies a direct message, whatever the
+// order of the list and however often it repeats an id.
+QList<QString> distinctMemberIds(QList<QString> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// A name with nothing to show in a title: empty, or white space alone.
+bool isBlankMemberName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
 
 Conversation Conversation::channel(ChannelFields fields)
 {
@@ -33,9 +53,9 @@
 QString Conversation::directMessageId(QList<QString> memberIds)
 {
     // The list is a by-value copy, so sorting leaves the caller's order alone. Members "b" and "a"
-    // give "dm_a_b", as do "a" and "b".
-    std::sort(memberIds.begin(), memberIds.end());
-    return QStringLiteral("dm_") + memberIds.join(QLatin1Char('_'));
+    // give "dm_a_b", as do "a" and "b"; "a" listed twice gives "dm_a", the id of "a" alone.
+    const QList<QString> ids = distinctMemberIds(std::move(memberIds));
+    return QStringLiteral("dm_") + ids.join(QLatin1Char('_'));
 }
 
 Conversation Conversation::directMessage(DirectMessageFields fields)
@@ -45,7 +65,7 @@
     QList<QString> ids;
     for (const auto &[uid, name] : fields.memberNames)
         ids.append(uid);
-    std::sort(ids.begin(), ids.end());
+    ids = distinctMemberIds(std::move(ids));
     Conversation c;
     c.id = directMessageId(ids);
     c.workspaceId = std::move(fields.workspaceId);
@@ -62,17 +82,25 @@
 {
     if (type == ConversationType::channel)
         return name ? *name : QStringLiteral("channel");
+    // memberIds may hold someone whom memberNames does not name, so both decide whether the viewer
+    // is alone.
+    bool alone = std::all_of(memberIds.begin(), memberIds.end(),
+                             [&viewerUid](const QString &uid) { return uid == viewerUid; });
     QStringList others;
-    // Names follow the order of memberNames, not the sorted ids. A viewer who is not in the map
-    // sees every member's name.
+    // Names follow the order of memberNames, not the sorted ids, and blank ones are left out. A
+    // viewer who is not in the map sees the name of every member who has one.
     for (const auto &[uid, memberName] : memberNames) {
-        if (uid != viewerUid)
+        if (uid == viewerUid)
+            continue;
+        alone = false;
+        if (!isBlankMemberName(memberName))
             others << memberName;
     }
     if (!others.isEmpty())
         return others.join(QStringLiteral(", "));
-    const QString *own = memberNames.find(viewerUid);
-    return own ? *own : QStringLiteral("Direct message");
+    // The viewer's own name stands only for a conversation with nobody else in it.
+    const QString *own = alone ? memberNames.find(viewerUid) : nullptr;
+    return own && !isBlankMemberName(*own) ? *own : QStringLiteral("Direct message");
 }
 
 bool TypingMarker::isFresh(const QDateTime &now) const
